The drawing-group tests look at the pen's buffered points only after qqgroup has returned. A group that opened or blended its layer first and flushed the pending line afterwards would therefore still pass, although the line would land on the wrong side of the layer. Please have the tests check that pending lines have left the buffer and reached the device by the time the layer operation is called for opening and for blending. Cover a single group, groups in a row, nested groups and a layer that reports an error.

The order of two steps inside qqgroup matters here. The pen buffers a polyline, and the layer operation decides where drawing goes: code 1 opens a layer and code 2 blends it into the raster. A line that is pending when a group begins belongs to the page, so it has to be flushed before code 1. A line that is pending when the group ends belongs to the figure, so it has to be flushed before code 2.

The present tests cannot see that order. The fake layer takes an unnamed PlotContext pointer, pushes the code into g_codes and sets the error. The nesting test then checks poly_count after the outer end has returned, together with the list of codes. Both facts hold whether the flush comes before or after the layer call, so the comparison proves that a flush happens but not when.

Take a qqgroup that calls the layer with code 2 and flushes afterwards. When it returns, poly_count is 0, group_depth is 0 and g_codes is {1, 2}, so every check at the end of the nesting test passes. Yet the two points from pending_line were still buffered during the blend, and the line would be drawn after its figure had been merged.

The moment that matters is the callback itself, and the fake layer already runs at that moment. The natural step is to let it record what it finds. I name its context parameter and log two more numbers for each call: ctx->poly_count into g_buffered, and the number of polylines on the recording device into g_drawn. The entry at one index of the three vectors then describes one call.

I want both numbers because each covers a weakness of the other. An empty buffer alone would also result from code that throws the pending points away. A polyline count alone would not show that a further line is still waiting. With g_buffered at 0 and g_drawn at the expected count, the line has really gone from the pen to the device.

Putting EXPECT_EQ into the fake layer would be shorter, but it would tie every test to one expectation and report failures away from the test that caused them. A struct with both numbers would need a comparison and would print badly in a failure message. Plain vectors of int follow what g_codes already does, and the existing comparisons of g_codes stay as they are.

The polyline count comes from LinesTest::paths(), which is public and static, so a free function can call it. It reads the recording device's log, where each polyline starts at a move. The base fixture installs that device with an empty log, so the counts start at zero in each test. The two new vectors are globals like g_codes, so SetUp has to clear them as well, and the comment about what SetUp resets has to cover them.

For a single group I add a small helper, group_with_lines, which leaves one line pending before the begin and one before the end. Under the new log, a correct qqgroup gives g_codes {1, 2}, g_buffered {0, 0} and g_drawn {1, 2}. The faulty order from above, with the end flushing after the blend, gives g_buffered {0, 2} and g_drawn {1, 1}, so both new comparisons fail and point at the second call.

Two groups in a row run the same helper twice. This pins down that the second group opens and blends a layer again and flushes for each of the two calls. The expected codes are {1, 2, 1, 2}, the buffered counts are four zeros, and the polylines rise from 1 to 4, one for each pending line.

Nesting needs its own sequence because the inner pair must not reach the layer. One line precedes the outer begin, one precedes the inner begin, and one sits inside the inner group. Starting the third line with qqnewpl flushes the second, and the third stays buffered through the inner end. After that inner end g_codes is still {1}. The outer end then finds three polylines drawn, so g_drawn is {1, 3}. The existing nesting test also gets the g_buffered comparison, since it already has lines pending at both outer calls.

A layer that reports an error must not change this order, because the flush should already be over when the error arises. I first fail code 1 with one line pending and expect one call with nothing buffered and one polyline drawn. Then I fail code 2 and run the helper, which brings the codes to {1, 1, 2} and the polylines to {1, 2, 3}. The warnings go through stdout_of only to keep them out of the test output, since the warning text is not what this case is about.

The polyline counts depend on the line from (10, 10) to (20, 10) passing the clipper. I do not want them to rest on whatever window velini leaves, so the tests that compare g_drawn first set a clip rectangle from 0 to 1000 in both directions with the rect helper. The tests that compare only codes or buffered points do not need it.

All of this expects that qqgroup flushes before it calls the layer. The pen header states that callers change the device or the page only after qqflush, and qqgroup is such a caller, so this is probably what it does. It still has to be confirmed by running the suite. If a new comparison failed, I would read it as a fault in qqgroup and not relax the expectation.

The new cases stay on the file device that the fixture opens, so the counts do not mix with the switch from a screen to the raster. The opening comment of the file lists what the tests are about, and I add the flush to that list. The library itself needs no change, and the fake layer reports its error exactly as before.

@@ -1,5 +1,5 @@
-// Drawing groups: nesting, the device switch on the screen, the z-buffer
-// codes, failing layers and velfin's unwinding.
+// Drawing groups: nesting, the flush before the layer acts, the device switch
+// on the screen, the z-buffer codes, failing layers and velfin's unwinding.
 #include <vector>
 
 #include "device/records.h"
@@ -12,15 +12,21 @@
 
 // Drives qqgroup with a fake layer callback that logs the code of each call here and reports an
 // error on one chosen code. The tests then check that log against the context's group depth,
-// device number and count of buffered points. The log and the failing code are globals shared by
-// the tests, so SetUp resets both before each one.
+// device number and count of buffered points. The logs and the failing code are globals shared by
+// the tests, so SetUp resets them before each one.
 std::vector<int> g_codes;
+// What the layer found at each of those calls: the points still in the pen's buffer and the
+// polylines that had reached the device. A flush that came after the call would show here.
+std::vector<int> g_buffered;
+std::vector<int> g_drawn;
 // 0 matches none of the codes expected here (1 to 4), so the layer succeeds until a test sets
 // another.
 int g_fail_code = 0;
 
-void layer(PlotContext*, int code, int* error) {
+void layer(PlotContext* ctx, int code, int* error) {
   g_codes.push_back(code);
+  g_buffered.push_back(ctx->poly_count);
+  g_drawn.push_back(static_cast<int>(LinesTest::paths().size()));
   *error = code == g_fail_code ? 1 : 0;
 }
 
@@ -29,6 +35,8 @@
   void SetUp() override {
     LinesTest::SetUp();
     g_codes.clear();
+    g_buffered.clear();
+    g_drawn.clear();
     g_fail_code = 0;
   }
   void TearDown() override {
@@ -43,6 +51,14 @@
     qqnewpl(ctx, 10, 10);
     qqaddpt(ctx, 20, 10);
   }
+  // One group with a line pending at its begin and another at its end; only qqgroup can flush
+  // them in time for the layer.
+  void group_with_lines() {
+    pending_line();
+    qqgroup(ctx, kGroupBegin, layer);
+    pending_line();
+    qqgroup(ctx, kGroupEnd, layer);
+  }
 };
 
 TEST_F(GroupTest, OnlyOutermostPairActs) {
@@ -60,6 +76,33 @@
   EXPECT_EQ(ctx->group_depth, 0);
   // Four calls leave two codes: 1 from the outer begin, 2 from the outer end.
   EXPECT_EQ(g_codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_buffered, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GroupTest, LinesReachTheDeviceBeforeTheLayerActs) {
+  rect(0, 0, 1000, 1000);
+  group_with_lines();
+  EXPECT_EQ(g_codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_buffered, (std::vector<int>{0, 0}));
+  // The first line is on the page before the layer opens, the second in the layer before the
+  // blend.
+  EXPECT_EQ(g_drawn, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GroupTest, NestedLinesAreDrawnBeforeTheOutermostBlend) {
+  rect(0, 0, 1000, 1000);
+  pending_line();
+  qqgroup(ctx, kGroupBegin, layer);
+  pending_line();
+  qqgroup(ctx, kGroupBegin, layer);
+  pending_line();  // starting this line flushes the one before it
+  qqgroup(ctx, kGroupEnd, layer);
+  EXPECT_EQ(g_codes, (std::vector<int>{1}));  // the inner pair never reaches the layer
+  EXPECT_EQ(ctx->poly_count, 2);
+  qqgroup(ctx, kGroupEnd, layer);
+  EXPECT_EQ(g_codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_buffered, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_drawn, (std::vector<int>{1, 3}));
 }
 
 TEST_F(GroupTest, ScreenDrawsIntoTheRasterInsideAGroup) {
@@ -75,6 +118,16 @@
   qqgroup(ctx, kGroupBegin, layer);  // a file device stays as it is
   EXPECT_EQ(ctx->device_number, file_device);
   qqgroup(ctx, kGroupEnd, layer);
+}
+
+TEST_F(GroupTest, GroupsInARowEachFlushForTheirLayer) {
+  rect(0, 0, 1000, 1000);
+  group_with_lines();
+  group_with_lines();
+  EXPECT_EQ(ctx->group_depth, 0);
+  EXPECT_EQ(g_codes, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(g_buffered, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(g_drawn, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(GroupTest, ZBufferSwitchesBlendingNotTheDevice) {
@@ -107,6 +160,24 @@
   EXPECT_EQ(ctx->group_depth, 0);
   EXPECT_EQ(ctx->device_number, 80);
   ctx->device_number = ctx->group_saved_device = 201;
+}
+
+TEST_F(GroupTest, FailingLayerFindsTheLinesDrawn) {
+  rect(0, 0, 1000, 1000);
+  // stdout_of only keeps the warnings off the test's output here.
+  g_fail_code = 1;
+  pending_line();
+  stdout_of([&] { qqgroup(ctx, kGroupBegin, layer); });
+  EXPECT_EQ(g_codes, (std::vector<int>{1}));
+  EXPECT_EQ(g_buffered, (std::vector<int>{0}));
+  EXPECT_EQ(g_drawn, (std::vector<int>{1}));
+
+  // The next group opens, and its blend fails.
+  g_fail_code = 2;
+  stdout_of([&] { group_with_lines(); });
+  EXPECT_EQ(g_codes, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(g_buffered, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_drawn, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GroupTest, EndAtDepthZeroOnlyCallsTheLayer) {
